The random-lines storage test does not check spans against what the lines were built from. It checks text and raw text of the first line only, and takes the expected spans from the lines under test. A fault that changes a colour or offset on the way into storage would therefore pass. Please have the random, raw-text and every-colour tests judge lines, joins included, by plain values kept outside the storage. Please also cover joins between small fixed lines that differ in gaps, backgrounds, empty text and raw text. No existing check should be lost.

The weak point is the random test, because its expectation is made of the thing it checks. It compares `first.text()` and `first.raw()` with the plain strings that `random_line` hands out, but `random_line` hands out no spans. From there on, `expected` starts as a copy of `first`, and every later comparison is between one `StyledLine` and another.

The helper `expected_join` has the same problem. Its comment says that the result is worked out on plain strings and span lists, yet those lists come from `a.spans().to_vector()` and `b.spans()`, and the result goes back into a `StyledLine`. Whatever the constructor does to a span has already happened before the helper sees it.

An example makes the cost clear. Suppose the constructor lost the start of a span, so that a line built with a span from 1 to 3 read back as 0 to 3. Under the present lines `first.text()` and `first.raw()` are still right, `expected` holds 0 to 3 as well, and `expected_join` shifts 0 to 3 for each join. `ASSERT_EQ(grown, expected)` then compares two lines with the same wrong offset and passes.

The cure is to keep the expectation as values that never enter the storage. I introduce a small aggregate, `LineParts`, with a `std::string`, a `std::vector<VtSpan>` and an optional raw string, plus a `build` function that makes the line. The generator returns these parts instead of a finished line. With that, the faulty line from the example is compared with a vector that still says 1 to 3, and the test fails on the first line of the round.

I could instead give `random_line` a third output pointer for the spans. That would repair the check on `first`, but `expected_join` would still read its operands out of lines, so the joined spans would remain unverified. It would also lengthen a signature that already has two optional output pointers. Returning the parts removes both pointers and lets the joining work on plain data as well.

The joining function keeps the rules of the present helper. Texts are concatenated, and the second line's spans shift by the length of the first text. A raw text exists when either side has one, with a missing side counted as empty. When only the first side has a raw text, copying the first parts already gives the right answer, so only a raw text on the second side needs a branch. An empty raw text still counts as present, which matters because `has_raw` distinguishes it from none.

All checks on one line go into a single function, `expect_holds`. It compares the text, the spans through `SpanList`, the spans through `to_vector`, the presence of a raw text and the raw text itself. It also compares the line with one built from the same parts in one go. That last comparison keeps the present use of `operator==`, which has to treat a grown line and a freshly built one as equal, however each came about.

The function uses `EXPECT_EQ` so that one failure shows every field that is wrong. The present random loop uses `ASSERT_EQ` and stops at the first mismatch, and without a replacement one fault could print thousands of messages over 300 rounds of 12 pieces. I therefore leave the test when `HasFailure()` is true after a piece. The round and piece numbers, which today appear only in the message for `grown`, move into `SCOPED_TRACE` and so accompany every failure in the loop.

The test of every kind of colour already compares its spans with the input vector, so it only needs to call the shared function. It is also the right place for a join, because its seven spans hold every kind of colour. Joining that line with itself must give the text `abcdeabcde` and fourteen spans, and the last empty span must move from 5 to 10.

The raw-text cases check the text and the raw text but not the single span they pass in. For the case named escapes, the text `Red text` has 8 bytes, and nothing today confirms that its span reads back as 0 to 8. With the parts in hand that check comes for free, for the original and for its copy. Joining that case with itself then pins a second span from 8 to 16 and the raw text twice over. The long case also takes a raw text with long runs through `concat`.

Random lines reach many combinations, but which ones they reach depends on the seed. `SpanList` documents that starts are stored only when the spans do not tile the text, and backgrounds only when one is not the default. A join may therefore have to add a field that one operand lacks. I want these transitions in a fixed test that stays the same if the generator changes.

Seven small lines are enough for that. They are an empty line with nothing in it, an empty text with an empty raw text, and an empty text with a coloured empty span. The others are a tiled line, one with a coloured background, one whose span stops before the text ends, and one whose span starts late. All ordered pairs make 49 joins, each done with `concat` and with `append`, and the grown line is checked again after `shrink_to_fit`. I leave out a non-empty text with no spans at all, since the header says that spans cover the text.

One pair shows the intended result. The first line is `ab` with a default span from 0 to 1 and no raw text, and the second is `abc` with a span on blue from 1 to 3 and the raw text `xyz`. Their join must hold `ababc`, spans from 0 to 1 and from 3 to 5, and the raw text `xyz`. The starts and the second background both have to survive here, although the first line has no background to store. After each pair I also check that both operands still hold their own parts.

Nothing outside the tests has to change, and no check disappears. The comparison of `grown.storage().total()` with that of the copy stays as it is, because it concerns the size of the allocation rather than the content of the line. The separate comparison of `grown.raw()` at the end becomes redundant, since `expect_holds` compares the raw text with the plain string for both the shrunk line and its copy. The generator keeps its random draws, so seed 7 should still produce the same lines as today.

@@ -1,5 +1,6 @@
 // A line's compact storage gives back exactly what it was built from: every colour, every offset and the
 // raw text byte for byte, however it was put together (built, joined, grown in place, copied, shrunk).
+// What a line must hold is kept beside it as plain values, never read back from a line.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 namespace {
 
 using test::kDefault;
+
+// What a line is built from, as plain values that never pass through the storage under test.
+struct LineParts {
+    std::string text;
+    std::vector<VtSpan> spans;
+    std::optional<std::string> raw;
+
+    [[nodiscard]] StyledLine build() const { return StyledLine(text, spans, raw); }
+};
+
+// The parts that `a` continued by `b` must have.
+LineParts joined(const LineParts& a, const LineParts& b) {
+    LineParts whole = a;
+    whole.text += b.text;
+    for (VtSpan span : b.spans) {
+        span.begin_pos += a.text.size();
+        span.end_pos += a.text.size();
+        whole.spans.push_back(span);
+    }
+    if (b.raw) whole.raw = a.raw.value_or("") + *b.raw;
+    return whole;
+}
+
+// `line` reads back as exactly `parts` and equals a line built from them in one go.
+void expect_holds(const StyledLine& line, const LineParts& parts) {
+    EXPECT_EQ(line.text(), parts.text);
+    EXPECT_EQ(line.spans(), parts.spans);
+    EXPECT_EQ(line.spans().to_vector(), parts.spans);
+    EXPECT_EQ(line.has_raw(), parts.raw.has_value());
+    EXPECT_EQ(line.raw(), parts.raw);
+    EXPECT_EQ(line, parts.build());
+}
 
 TEST(StyledLineStorage, KeepsEveryKindOfColourAndOffset) {
     const std::vector<VtSpan> spans = {
@@ -26,12 +59,11 @@
         {{VtColor::Warn{}, VtColor::Ansi{AnsiColor::Magenta, true}}, 4, 5},
         {{VtColor::DefaultBackground{}, VtColor::Rgb{0, 0, 0}}, 5, 5},
     };
-    const StyledLine line("abcde", spans);
-    EXPECT_EQ(line.spans(), spans);
-    EXPECT_EQ(line.spans().to_vector(), spans);
-    EXPECT_EQ(line.text(), "abcde");
-    EXPECT_FALSE(line.has_raw());
-    EXPECT_EQ(line.raw(), std::nullopt);
+    const LineParts parts{"abcde", spans, std::nullopt};
+    const StyledLine line = parts.build();
+    expect_holds(line, parts);
+    // A join moves the offsets and leaves every kind of colour as it is.
+    expect_holds(StyledLine::concat(line, line), joined(parts, parts));
 
     // Offsets no line can reach read back as the largest 32-bit offset; the colours stay.
     const StyledLine huge("x", {{kDefault, 0, std::numeric_limits<std::size_t>::max()}});
@@ -63,19 +95,19 @@
         {"replacement character", "\xEF\xBF\xBD", "\x1b[1m\xEF\xBF\xBD"},
     };
     for (const RawCase& c : cases) {
-        const StyledLine line(c.text, {{kDefault, 0, c.text.size()}}, c.raw);
-        EXPECT_EQ(line.text(), c.text) << c.name;
-        EXPECT_EQ(line.has_raw(), c.raw.has_value()) << c.name;
-        EXPECT_EQ(line.raw(), c.raw) << c.name;
-        EXPECT_EQ(StyledLine(line).raw(), c.raw) << c.name;
+        SCOPED_TRACE(c.name);
+        const LineParts parts{c.text, {{kDefault, 0, c.text.size()}}, c.raw};
+        const StyledLine line = parts.build();
+        expect_holds(line, parts);
+        expect_holds(StyledLine(line), parts);
+        expect_holds(StyledLine::concat(line, line), joined(parts, parts));
     }
 }
 
 // A random line over a small alphabet: its spans mostly tile the text on the default background, now and
 // then leave a gap or sit on a colour; its raw text, when it has one, is its text with bytes put in
 // between, or now and then any bytes at all.
-StyledLine random_line(std::mt19937& rng, std::string* text_out = nullptr,
-                       std::optional<std::string>* raw_out = nullptr) {
+LineParts random_parts(std::mt19937& rng) {
     const auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
@@ -110,50 +142,64 @@
             for (std::size_t n = pick(8); n > 0; --n) *raw += alphabet[pick(5)];
             break;
     }
-    if (text_out != nullptr) *text_out = text;
-    if (raw_out != nullptr) *raw_out = raw;
-    return StyledLine(text, spans, raw);
-}
-
-// What `concat` must give, worked out on plain strings and span lists.
-StyledLine expected_join(const StyledLine& a, const StyledLine& b) {
-    std::string text(a.text());
-    text += b.text();
-    std::vector<VtSpan> spans = a.spans().to_vector();
-    for (VtSpan span : b.spans()) {
-        span.begin_pos += a.text().size();
-        span.end_pos += a.text().size();
-        spans.push_back(span);
-    }
-    std::optional<std::string> raw;
-    if (a.has_raw() || b.has_raw()) raw = a.raw().value_or("") + b.raw().value_or("");
-    return StyledLine(text, spans, raw);
+    return {text, spans, raw};
 }
 
 TEST(StyledLineStorage, RandomLinesJoinAndGrowToWhatTheirPartsHold) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        std::optional<std::string> raw;
-        const StyledLine first = random_line(rng, &text, &raw);
-        ASSERT_EQ(first.text(), text);
-        ASSERT_EQ(first.raw(), raw);
-
-        StyledLine expected = first;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        LineParts whole = random_parts(rng);
+        const StyledLine first = whole.build();
+        expect_holds(first, whole);
+
         StyledLine grown = first;
         for (int piece = 0; piece < 12; ++piece) {
-            const StyledLine more = random_line(rng);
-            ASSERT_EQ(StyledLine::concat(expected, more), expected_join(expected, more));
-            expected = expected_join(expected, more);
-            grown.append(more);
-            ASSERT_EQ(grown, expected) << "round " << round << " piece " << piece;
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
+            const LineParts more = random_parts(rng);
+            const LineParts next = joined(whole, more);
+            expect_holds(StyledLine::concat(whole.build(), more.build()), next);
+            whole = next;
+            grown.append(more.build());
+            expect_holds(grown, whole);
+            if (HasFailure()) return;
         }
         const StyledLine copy = grown;
         grown.shrink_to_fit();
-        EXPECT_EQ(grown, expected);
-        EXPECT_EQ(copy, expected);
+        expect_holds(grown, whole);
+        expect_holds(copy, whole);
         EXPECT_EQ(grown.storage().total(), copy.storage().total());
-        EXPECT_EQ(grown.raw(), expected.raw());
+    }
+}
+
+// Every pair out of lines that differ in what they need stored: nothing, starts, backgrounds, a raw text or
+// an empty one. The two lines that are joined stay as they were.
+TEST(StyledLineStorage, EveryPairOfFormsJoinsToWhatBothWereBuiltFrom) {
+    const Style on_blue{VtColor::Warn{}, VtColor::Ansi{AnsiColor::Blue, false}};
+    const LineParts forms[] = {
+        {"", {}, std::nullopt},
+        {"", {}, ""},
+        {"", {{on_blue, 0, 0}}, "\x1b[44m"},
+        {"ab", {{kDefault, 0, 1}, {kDefault, 1, 2}}, "ab"},
+        {"ab", {{kDefault, 0, 1}, {on_blue, 1, 2}}, "a\x1b[44mb"},
+        {"ab", {{kDefault, 0, 1}}, std::nullopt},
+        {"abc", {{on_blue, 1, 3}}, "xyz"},
+    };
+    for (const LineParts& a : forms) {
+        for (const LineParts& b : forms) {
+            SCOPED_TRACE(testing::Message() << "forms " << (&a - forms) << " and " << (&b - forms));
+            const StyledLine first = a.build();
+            const StyledLine second = b.build();
+            const LineParts whole = joined(a, b);
+            expect_holds(StyledLine::concat(first, second), whole);
+            StyledLine grown = first;
+            grown.append(second);
+            expect_holds(grown, whole);
+            grown.shrink_to_fit();
+            expect_holds(grown, whole);
+            expect_holds(first, a);
+            expect_holds(second, b);
+        }
     }
 }
 
